The StylePreferences tests cannot tell some preferences apart. In the JSON cases noTrailingPeriod and spacesForCommas always hold the same value, so exchanging their keys would go unnoticed. Wrong types are tried on only three members, no two switches are combined without the third in the prompt cases, and the applyDeterministic texts contain no comma or line break that the other switches could affect.

Please make the tests pin each switch and each JSON member individually, including rejection of wrongly typed values, without losing what is checked today. Users' saved choices depend on these members staying distinct.

The weakest spot is jsonKeepsEveryField. Its first object has noTrailingPeriod true, preferLineBreaks false and spacesForCommas true, and its second has false, true and false. In both objects the first and third switches are equal, so the test cannot see any mistake that exchanges them.

Suppose toJson writes the value of spacesForCommas under "noTrailingPeriod" and the reverse. For the first object both values are true, so the result still equals the literal. For the second object both are false, and the round trip succeeds again. An object with only noTrailingPeriod on exposes the mistake at once: the literal expects true and false for those two keys, while the swapped writer produces false and true.

A round trip alone would not be enough even with better values, because two matching mistakes in toJson and fromJson cancel out. The present code compares the first object with a literal but checks the second only against itself, apart from the absence of "appContext". I want both directions compared with an independent literal for each case: toJson has to give that literal, and fromJson has to turn that literal back into the struct.

That fits a data-driven slot, which is how the prompt and stripping tests are already built. I make one row with every switch off, one row for each switch on alone, and one row for the existing object whose app context is empty but present. The old second object is the same as the row with only preferLineBreaks on, so it survives as a row. The notes, context and profile stay "n", "c" and "p", which are already distinct and therefore reveal a mix-up among the three texts.

I keep the rule about an absent app context as its own comparison, although the literal already implies it. For each row, the presence of the "appContext" key in the output has to match whether the optional holds a value. This also covers the empty string, which must be written and must not be treated as absent.

The neighbouring null test has a smaller gap. Its comment says that null decodes the same as a missing key, but the code only checks that appContext is empty after decoding null. I decode the object once with null and once with the key removed, and compare the two results. I also compare the decoded value with a default StylePreferences, because the literal holds three false switches and three empty strings. A null QString and an empty one compare equal, so this does not depend on which of the two the decoder produces.

The rejection test tries a number on noTrailingPeriod, an array on customNotes and a number on appContext. Apart from null, the other four required members get no wrong type at all. A decoder that read preferLineBreaks with toBool and checked only for missing and null would turn the number 1 into false without an error, and no row would notice.

Writing all these rows by hand would be long and easy to get incomplete. Instead I keep one sample of each of the six JSON types under the type's name, and give each member every sample except those it accepts. A switch accepts only a bool, a required text only a string, and appContext a string or null. That makes five rows for each of the six required members and four for appContext, 34 in total, next to the six rows for missing members. The three hand-written rows and the null rows are all covered by the generated ones, under names such as "customNotes as array".

Two details matter there. I build the samples from an initializer list and not with parse(), because a broken literal would give an empty object and silently produce no rows. Also, the iterator's value() may return a reference type, while the column holds QJsonValue, so I convert the value explicitly before streaming it. I expect the decoder to reject all these values, since its contract is a JsonError on bad members and the existing number and array rows already show type checks on a switch and on a text.

The rejection slot assumes that its starting object is valid, but it never proves it. If fromJson threw for that object too, every row would pass for the wrong reason. Decoding the untouched object first and comparing it with the struct closes that hole, and it adds a round trip with a non-empty app context.

For applyDeterministic, the present slot turns preferLineBreaks and spacesForCommas on to show that they do not alter the text. That shows little, because the sample texts contain neither commas nor line breaks. I add texts that do. With noTrailingPeriod on, "先这样，回头再说, ok。" has to become "先这样，回头再说, ok", losing only its last character. A two-paragraph text likewise has to keep its blank line and the stop at the end of the first paragraph.

Both switches are also always on in that slot, so stripping that wrongly depended on one of them would pass. I run each row through all four combinations of the two and expect the same result every time. Extra columns would name the combination in a failure, but they would multiply the rows for a property that does not vary. A loop in the slot is enough, and the preferences() helper keeps it short. The off side gets two more rows, one with several stops and one with commas and line feeds, because a single stop is thin evidence that the text is left alone. One more row has a stop before a line feed, which has to stay for the same reason as a stop before a space.

For promptFragment, the rows cover each switch alone and all three together, but no pair. The pairs check the separators when one line is absent: with period and commas on, the expected text is the heading, the period line, one line feed and the commas line, with no empty line where the breaks line would be. I also add notes followed directly by context, and a switch followed directly by a profile. The existing app context row has nothing else set, so I add one with every part present, whose expected text simply leaves the label out.

All of this stays inside the test, and each expectation follows a rule that the file already states, so the program itself has no reason to change. The opening comment has to change, because it says that each slot compares one call's result per row, which stops being true. I also include QJsonObject directly, since it becomes a column type and the type of the sample table.

@@ -3,8 +3,9 @@
  * addition from three switches, free-form notes, a context section and a profile section. The
  * second is how applyDeterministic strips trailing stops from text when noTrailingPeriod is set.
  * The third is how toJson and fromJson round-trip every field and throw JsonError on bad members.
- * The data slots build each case with the preferences() and parse() helpers. The matching test
- * slots fetch those columns and compare one call's result per row.
+ * The data slots build each case with the preferences() and parse() helpers, and the matching test
+ * slots fetch those columns. The switches are tried one at a time as well as combined, so that a
+ * row fails if two of them trade places, and each JSON member is given every type it must reject.
  */
 #include "core/net/NetworkErrors.h"
 #include "core/text/StylePreferences.h"
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 namespace {
@@ -56,7 +58,14 @@
         QTest::newRow("no trailing period") << preferences(true, false, false) << kHeading + kPeriodLine;
         QTest::newRow("line breaks") << preferences(false, true, false) << kHeading + kBreaksLine;
         QTest::newRow("spaces for commas") << preferences(false, false, true) << kHeading + kCommasLine;
-        // Switch lines are joined by single line feeds in the order period, breaks, commas.
+        // Switch lines are joined by single line feeds in the order period, breaks, commas. The
+        // pairs show that any one of them can be off without leaving an empty line behind.
+        QTest::newRow("no trailing period and line breaks")
+            << preferences(true, true, false) << kHeading + kPeriodLine + "\n" + kBreaksLine;
+        QTest::newRow("no trailing period and spaces for commas")
+            << preferences(true, false, true) << kHeading + kPeriodLine + "\n" + kCommasLine;
+        QTest::newRow("line breaks and spaces for commas")
+            << preferences(false, true, true) << kHeading + kBreaksLine + "\n" + kCommasLine;
         QTest::newRow("all switches, in their order")
             << preferences(true, true, true) << kHeading + kPeriodLine + "\n" + kBreaksLine + "\n" + kCommasLine;
         // Notes are split into lines, and each line is trimmed, which also removes the \r of a
@@ -92,7 +101,19 @@
         QTest::newRow("everything") << preferences(false, true, false, QStringLiteral("规则"), QStringLiteral("上下文"),
                                                    QStringLiteral("画像"))
                                     << kHeading + kBreaksLine + QStringLiteral("\n- 规则\n\n上下文\n\n画像");
+        // Leaving out a part in the middle does not change how its neighbours are separated.
+        QTest::newRow("context follows notes without switches")
+            << preferences(false, false, false, QStringLiteral("规则"), QStringLiteral("上下文"))
+            << kHeading + QStringLiteral("- 规则\n\n上下文");
+        QTest::newRow("profile follows a switch")
+            << preferences(false, false, true, {}, {}, QStringLiteral("画像"))
+            << kHeading + kCommasLine + QStringLiteral("\n\n画像");
         // appContext only round-trips through JSON and never reaches the prompt text.
+        QTest::newRow("app context beside every other part")
+            << preferences(true, true, true, QStringLiteral("规则"), QStringLiteral("上下文"), QStringLiteral("画像"),
+                           QStringLiteral("编辑器"))
+            << kHeading + kPeriodLine + "\n" + kBreaksLine + "\n" + kCommasLine +
+                   QStringLiteral("\n- 规则\n\n上下文\n\n画像");
         QTest::newRow("app context is never part of it")
             << preferences(false, false, false, {}, {}, {}, QStringLiteral("Slack")) << QString();
     }
@@ -113,6 +134,11 @@
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("off keeps the stop") << false << QStringLiteral("好的。") << QStringLiteral("好的。");
+        QTest::newRow("off keeps several stops")
+            << false << QStringLiteral("好的。.。") << QStringLiteral("好的。.。");
+        QTest::newRow("off keeps commas and line feeds")
+            << false << QStringLiteral("先这样，回头再说, ok。\n\n第二段。")
+            << QStringLiteral("先这样，回头再说, ok。\n\n第二段。");
         QTest::newRow("ideographic stop") << true << QStringLiteral("好的。") << QStringLiteral("好的");
         QTest::newRow("two ideographic stops") << true << QStringLiteral("好的。。") << QStringLiteral("好的");
         QTest::newRow("full stop then ideographic") << true << QStringLiteral("ok.。") << QStringLiteral("ok");
@@ -125,6 +151,12 @@
             << true << QStringLiteral("第一句。第二句. 第三句。") << QStringLiteral("第一句。第二句. 第三句");
         // Trailing whitespace is not trimmed first, so the stop is not last and stays.
         QTest::newRow("stop before a space stays") << true << QStringLiteral("好。 ") << QStringLiteral("好。 ");
+        QTest::newRow("stop before a line feed stays") << true << QStringLiteral("好。\n") << QStringLiteral("好。\n");
+        // These texts hold what the other two switches are about: commas and line breaks.
+        QTest::newRow("commas stay")
+            << true << QStringLiteral("先这样，回头再说, ok。") << QStringLiteral("先这样，回头再说, ok");
+        QTest::newRow("line feeds stay")
+            << true << QStringLiteral("第一段。\n\n第二段。") << QStringLiteral("第一段。\n\n第二段");
     }
 
     void applyDeterministic()
@@ -132,39 +164,68 @@
         QFETCH(bool, noTrailingPeriod);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        StylePreferences preferences;
-        preferences.noTrailingPeriod = noTrailingPeriod;
-        // The other two switches are on to show that they do not alter the text here. The "off"
-        // row therefore expects unchanged output.
-        preferences.preferLineBreaks = true;
-        preferences.spacesForCommas = true;
-        QCOMPARE(preferences.applyDeterministic(text), expected);
-    }
-
-    void jsonKeepsEveryField()
-    {
+        // The other two switches do not alter the text here, so every combination of them has to
+        // give the same result. The "off" rows therefore expect unchanged output.
+        for (const bool breaks : {false, true}) {
+            for (const bool commas : {false, true})
+                QCOMPARE(preferences(noTrailingPeriod, breaks, commas).applyDeterministic(text), expected);
+        }
+    }
+
+    void jsonKeepsEveryField_data()
+    {
+        QTest::addColumn<StylePreferences>("style");
+        QTest::addColumn<QJsonObject>("json");
+
+        // Each switch is on alone in one row, so exchanging the keys of any two switches shows up.
+        // The three texts differ from each other for the same reason.
+        QTest::newRow("no switch")
+            << preferences(false, false, false, "n", "c", "p")
+            << parse(R"({"noTrailingPeriod":false,"preferLineBreaks":false,"spacesForCommas":false,
+                         "customNotes":"n","contextSection":"c","profileSection":"p"})");
+        QTest::newRow("only noTrailingPeriod")
+            << preferences(true, false, false, "n", "c", "p")
+            << parse(R"({"noTrailingPeriod":true,"preferLineBreaks":false,"spacesForCommas":false,
+                         "customNotes":"n","contextSection":"c","profileSection":"p"})");
+        QTest::newRow("only preferLineBreaks")
+            << preferences(false, true, false, "n", "c", "p")
+            << parse(R"({"noTrailingPeriod":false,"preferLineBreaks":true,"spacesForCommas":false,
+                         "customNotes":"n","contextSection":"c","profileSection":"p"})");
+        QTest::newRow("only spacesForCommas")
+            << preferences(false, false, true, "n", "c", "p")
+            << parse(R"({"noTrailingPeriod":false,"preferLineBreaks":false,"spacesForCommas":true,
+                         "customNotes":"n","contextSection":"c","profileSection":"p"})");
         // An empty but present app context must survive the round trip as distinct from an absent
         // one.
-        const StylePreferences full = preferences(true, false, true, "n", "c", "p", QStringLiteral(""));
-        const QJsonObject json = full.toJson();
-        QCOMPARE(json, parse(R"({"noTrailingPeriod":true,"preferLineBreaks":false,"spacesForCommas":true,
-                                 "customNotes":"n","contextSection":"c","profileSection":"p","appContext":""})"));
-        QCOMPARE(StylePreferences::fromJson(json), full);
-
-        const StylePreferences withoutApp = preferences(false, true, false, "n", "c", "p");
+        QTest::newRow("empty app context")
+            << preferences(true, false, true, "n", "c", "p", QStringLiteral(""))
+            << parse(R"({"noTrailingPeriod":true,"preferLineBreaks":false,"spacesForCommas":true,
+                         "customNotes":"n","contextSection":"c","profileSection":"p","appContext":""})");
+    }
+
+    void jsonKeepsEveryField()
+    {
+        QFETCH(StylePreferences, style);
+        QFETCH(QJsonObject, json);
+        // Both directions are compared with the literal, so matching mistakes in toJson and
+        // fromJson cannot cancel out.
+        QCOMPARE(style.toJson(), json);
+        QCOMPARE(StylePreferences::fromJson(json), style);
         // An absent app context omits the key instead of writing null.
-        QVERIFY(!withoutApp.toJson().contains("appContext"));
-        QCOMPARE(StylePreferences::fromJson(withoutApp.toJson()), withoutApp);
+        QCOMPARE(style.toJson().contains("appContext"), style.appContext.has_value());
     }
 
     void decodeTreatsNullAppContextAsAbsent()
     {
-        const auto decoded = StylePreferences::fromJson(
-            parse(R"({"noTrailingPeriod":false,"preferLineBreaks":false,"spacesForCommas":false,
-                      "customNotes":"","contextSection":"","profileSection":"","appContext":null})"));
+        QJsonObject json = parse(R"({"noTrailingPeriod":false,"preferLineBreaks":false,"spacesForCommas":false,
+                                     "customNotes":"","contextSection":"","profileSection":"","appContext":null})");
+        const auto decoded = StylePreferences::fromJson(json);
         // Null is accepted only for appContext and decodes the same as a missing key. The six
         // required members reject null.
         QCOMPARE(decoded.appContext, std::nullopt);
+        QCOMPARE(decoded, StylePreferences{});
+        json.remove("appContext");
+        QCOMPARE(StylePreferences::fromJson(json), decoded);
     }
 
     void decodeRejectsMissingOrMistypedMembers_data()
@@ -172,16 +233,28 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QJsonValue>("replacement"); // undefined: removed
 
-        // Each required member is tested both removed and set to null. appContext is left out of
-        // the loop because missing or null is valid for it.
+        // appContext is left out of this loop because it may be missing.
         for (const char* key : {"noTrailingPeriod", "preferLineBreaks", "spacesForCommas", "customNotes",
-                                "contextSection", "profileSection"}) {
+                                "contextSection", "profileSection"})
             QTest::addRow("%s missing", key) << QString(key) << QJsonValue(QJsonValue::Undefined);
-            QTest::addRow("%s null", key) << QString(key) << QJsonValue(QJsonValue::Null);
-        }
-        QTest::newRow("switch as number") << "noTrailingPeriod" << QJsonValue(1);
-        QTest::newRow("notes as array") << "customNotes" << QJsonValue(QJsonArray{"a"});
-        QTest::newRow("app context as number") << "appContext" << QJsonValue(3);
+
+        // One sample of every JSON type, under the type's name. Each member is given all samples
+        // except those of the types it accepts.
+        const QJsonObject samples{{"null", QJsonValue::Null}, {"bool", true},
+                                  {"number", 1},              {"string", "a"},
+                                  {"array", QJsonArray{"a"}}, {"object", QJsonObject{{"a", 1}}}};
+        const auto addMistyped = [&samples](const char* key, const QStringList& accepted) {
+            for (auto it = samples.begin(); it != samples.end(); ++it) {
+                if (!accepted.contains(it.key()))
+                    QTest::addRow("%s as %s", key, qPrintable(it.key())) << QString(key) << QJsonValue(it.value());
+            }
+        };
+        for (const char* key : {"noTrailingPeriod", "preferLineBreaks", "spacesForCommas"})
+            addMistyped(key, {"bool"});
+        for (const char* key : {"customNotes", "contextSection", "profileSection"})
+            addMistyped(key, {"string"});
+        // Null is valid for appContext alone.
+        addMistyped("appContext", {"null", "string"});
     }
 
     void decodeRejectsMissingOrMistypedMembers()
@@ -190,7 +263,9 @@
         QFETCH(QJsonValue, replacement);
         // The test starts from a fully valid object with app context set, so the only fault is the
         // one the row introduces.
-        QJsonObject json = preferences(true, true, true, "n", "c", "p", QStringLiteral("a")).toJson();
+        const StylePreferences valid = preferences(true, true, true, "n", "c", "p", QStringLiteral("a"));
+        QJsonObject json = valid.toJson();
+        QCOMPARE(StylePreferences::fromJson(json), valid);
         if (replacement.isUndefined())
             json.remove(key);
         else
